A UTF-16 file without a byte-order mark is read as text only when most of its characters are ASCII. A file of several lines in Chinese, Japanese or Russian has few zero bytes, mainly from its line ends and spaces, so decode calls it binary and drops its content. Such a file should come back as text, with UTF-16LE or UTF-16BE as its encoding and no mark reported. Files that are UTF-16 by the present count of zeros must read as they do now, and ASCII text with a few stray zero bytes must stay binary.

decode_with treats a zero byte in the sample as a sign of either UTF-16 or binary data, and it separates the two by counting alone. It counts the zeros at even and odd offsets and then asks for zeros in about three fifths of the pairs on one side, with at most one pair in fifty on the other. Everything that misses both tests ends in binary_file(), which returns an empty string with the binary flag set.

That count really measures how much of the text is ASCII or Latin-1, because only characters below U+0100 have a zero high byte. A Chinese document has such characters mostly at line ends, and a Russian one has them at spaces and punctuation as well, which is still well short of three fifths. The text is perfectly good UTF-16, yet its content is lost.

The four characters 中文。 and a line feed show it. In little-endian order the bytes are 2D 4E 87 65 02 30 0A 00. There are four pairs, so threshold is 3 * 4 / 5, which is 2, while odd is 1 and even is 0. Neither test passes and the result is binary with empty text. I want the same eight bytes to give that text, with UTF_16LE() as the encoding and bom false.

Lowering the threshold is the obvious shortcut, but it is the wrong one. A share low enough for Chinese would also admit ASCII with a stray zero, which the present code deliberately refuses. The limit on the other side is no safe guide either: U+4E00, a very common Chinese character, and U+3000, the ideographic space, both have a zero low byte and so put zeros on the side that should have almost none. The number of zeros cannot decide these files, so I have to look at the units themselves.

So I keep both counting tests exactly as they are and add a second look only where binary_file() is returned today. A helper, reads_as_utf16, walks the sample in a given byte order and stops at the first unit that plain text would not hold: U+0000, a control character other than tab, line feed, form feed or carriage return, an unpaired surrogate, a private-use character, or U+FFFE and U+FFFF. Private use is refused on purpose, since the lead bytes of Chinese in UTF-8 land there when they are taken as high bytes. An input of odd length is refused at once.

Passing that walk is not enough, because two ASCII letters read as one unit usually make a valid CJK character. I therefore count the units from U+0100 up, and among them those whose two bytes could not both be ASCII text. At least a quarter must be of the second sort. In the example, 4E2D consists of two ASCII bytes, but 6587 and 3002 do not, so two of three wide units count and the test passes. Cyrillic passes easily, because its high byte 04 is a control code that ASCII text does not use.

The helper also requires a line feed unit. This is good evidence of text, and it settles the byte order too: a little-endian line feed read the other way round is U+0A00, which is unassigned, so real text in one order does not satisfy the requirement in the other. The price is that a single line without a line feed, if the counts do not settle it, stays binary. I accept that, since so short a piece of evidence is where a wrong guess is most likely.

The opposite case is abcd, a zero byte, a line feed and ef. It has four pairs and one zero at an even offset, so it is binary today. In little-endian order no unit is a line feed. In big-endian order there is one, but all three wide units are pairs of ASCII letters, so none of them counts towards the quarter. Both orders refuse it and the result remains binary.

A surrogate pair may straddle the end of the sample. The helper reads the second half from the whole input, so a long file is not refused because of where the sample stops, and a lone high surrogate at the true end still is. The extra cost is at most two passes over the sample, and for most binary data probably only a few units. The code in src/ide-mcp/commit.cpp already compares the encoding with both UTF-16 descriptors, so the newly recognised files bring it no value it does not know.

Tests should pin the first example in both byte orders, a Russian text of several lines, a text containing U+4E00 and U+3000, and a surrogate pair across the sample's end. They should also hold the ASCII example, an odd length and a lone surrogate to binary. The existing binary cases still have to be run against this, since any of them that happens to be well-formed UTF-16 text with a line feed would now change its answer.

@@ -5,7 +5,8 @@
  * compare encodings by address. Labels are resolved through LABELS to an id, and
  * decode_without_bom and encode switch on that id to reach a codec. decode goes through
  * decode_with, which tries a mark, zero bytes, UTF-8 validity and then either a known legacy
- * encoding or the detector, and stops at the first that settles it.
+ * encoding or the detector, and stops at the first that settles it. Zero bytes mean UTF-16 or a
+ * binary file; where their number does not tell which, reads_as_utf16 looks at the characters.
  */
 #include "ide-vfs/encoding.hpp"
 
@@ -221,6 +222,12 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Whether plain ASCII text would hold this byte: the printable characters and the white space
+// above, no other control codes.
+constexpr bool is_ascii_text(unsigned char c) {
+    return is_ascii_white_space(static_cast<char>(c)) || (c > 0x20 && c < 0x7F);
+}
+
 // What decode_with gives for bytes it refuses to read as text: the content is dropped, and UTF-8
 // stands in so that `encoding` is non-null here too.
 Decoded binary_file() {
@@ -377,6 +384,44 @@
 
 namespace {
 
+// Whether the first `sample` bytes are plain text of several lines in UTF-16 of this byte order.
+// Meant for scripts outside Latin, where zero bytes are too few to tell by their number.
+bool reads_as_utf16(std::string_view bytes, std::size_t sample, bool big_endian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto unit = [&](std::size_t i) {
+        const unsigned high = b[big_endian ? i : i + 1];
+        const unsigned low = b[big_endian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    bool line_feed = false;
+    std::size_t wide = 0;
+    std::size_t not_ascii = 0;
+    for (std::size_t i = 0; i < sample; i += 2) {
+        const unsigned u = unit(i);
+        if (u < 0x100) {
+            // U+0000 and the control codes of both ranges do not occur in plain text.
+            if (!is_ascii_text(static_cast<unsigned char>(u)) && u < 0xA0) return false;
+            line_feed = line_feed || u == 0x0A;
+            continue;
+        }
+        ++wide;
+        not_ascii += !(is_ascii_text(b[i]) && is_ascii_text(b[i + 1]));
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            // The second half is read from the whole input, as the sample may end between the two.
+            i += 2;
+            if (i == bytes.size() || unit(i) < 0xDC00 || unit(i) > 0xDFFF) return false;
+        } else if ((u >= 0xDC00 && u <= 0xF8FF) || u >= 0xFFFE) {
+            // A lone low surrogate, private use (where lead bytes of UTF-8 land) or no character.
+            return false;
+        }
+    }
+    // Two ASCII letters taken as one unit mostly give a valid CJK character, so a quarter of the
+    // wide units must be something else. The line feed also settles the byte order: read the other
+    // way round it is U+0A00, which is unassigned.
+    return line_feed && 4 * not_ascii >= wide;
+}
+
 // The order of the tests is the rule: each one assumes that those above it did not apply. `legacy`
 // may be null, which leaves every undecided input to the detector.
 Decoded decode_with(std::string_view bytes, const Encoding* legacy) {
@@ -416,9 +461,9 @@
             odd += b[i + 1] == 0;
         }
         const std::size_t half = sample / 2;
-        // UTF-16 needs zeros in about three fifths of the pairs on one side and in at most one
-        // pair in fifty on the other. A full sample has 4096 pairs, so that is at least 2457
-        // against at most 81; with 4 bytes it is 1 against 0.
+        // Zeros settle UTF-16 by number alone when they are in about three fifths of the pairs on
+        // one side and in at most one pair in fifty on the other. A full sample has 4096 pairs, so
+        // that is at least 2457 against at most 81; with 4 bytes it is 1 against 0.
         const std::size_t threshold = 3 * half / 5;
         if (odd >= threshold && 50 * even <= half) {
             return {fitted(decode_utf16(bytes, false)), &UTF_16LE(), false, false};
@@ -428,7 +473,15 @@
         if (even >= threshold && 50 * odd <= half) {
             return {fitted(decode_utf16(bytes, true)), &UTF_16BE(), false, false};
         }
-        // Zeros on both sides, or too few on either, as in ASCII with a few stray ones: not text.
+        // Zeros on both sides, or too few on either: Chinese or Russian text has them mainly at
+        // line ends and spaces, and U+4E00 or U+3000 puts some on the other side.
+        if (reads_as_utf16(bytes, sample, false)) {
+            return {fitted(decode_utf16(bytes, false)), &UTF_16LE(), false, false};
+        }
+        if (reads_as_utf16(bytes, sample, true)) {
+            return {fitted(decode_utf16(bytes, true)), &UTF_16BE(), false, false};
+        }
+        // Plain text in neither byte order, as with ASCII that has a few stray zeros: not text.
         return binary_file();
     }
 
